The registration benchmark breaks the window's save into steps with a median for each, but the bare save it is measured against yields one total time. When the ratio between the two moves, the output does not tell whether the bare side spent its time on the reads, on writing the row or on the commit. Please have the benchmark also report the median time of those parts of the bare save, next to the window's steps. The start of the transaction can count with the reads. The existing lines of output and what they measure should stay as they are.

The benchmark times one save twice, once through the window and once as a bare run of the same work. The window's side is already split: `passos` holds five lists, and the "save steps (median ms)" line prints the median of each, from "rules and start" to "commit". The bare side has no such split. `roda` reads its clock once, after `c.commit()` has succeeded, and returns that single number, which the loop keeps as `salva`.

The cause is only that the clock is read at the end. `roda` already does its work in a clear order: the transaction is started, `bench::floorReplay` runs the reads, the row is inserted and the commit follows. The boundaries between these parts exist in the code, but nobody takes the time at them. Suppose the reads end 1.0 ms after the clock starts, the insert ends at 1.25 ms and the commit at 2.0 ms. Today `roda` returns 2.0 and the rest is lost. Another run with the reads ending at 0.25 ms, the insert at 0.5 ms and the commit at 2.0 ms also returns 2.0, although its commit is twice as long.

I take two more readings of the same `QElapsedTimer`, one right after the replay and one right after the insert, and let `roda` return a small struct, `Tempos`, with the three parts and the total. In the first example this gives 1.0 for the reads, 0.25 for the row, 0.75 for the commit and a total of 2.0. In the second it gives 0.25, 0.25, 1.5 and again 2.0, so the two runs no longer look alike. Nothing new happens between the readings, so the cost added to the timed stretch is two reads of a clock.

The total deserves some care, because the ratios rest on it. I could add the three parts up, but I prefer to store the last clock reading directly as `total`. It is then the same quantity that `roda` returns today, with no rounding from subtracting and adding again. In the loop, `salva` remains a plain `double` set from `total`, so whatever uses it further on needs no change.

An alternative is to replay the reads on their own with another call to `bench::floorReplay` and subtract that time from the total. I reject it because a second replay finds the pages already warm, and its time would not be the time the reads took inside the transaction. Separate timers for each part would also work, but one clock read at the boundaries leaves no gap between the parts, and the window's steps are likewise taken as differences of neighbouring limits on one clock.

The three values of a run go into `passosNus`, an array of three lists beside `passos`, and the appends come after `roda` has returned, outside its clock. The new line follows the window's steps and starts with the engine's name as that line does. It uses the labels "row written" and "commit" again, so that a reader can hold the two lines against each other. The window may run reads in more than one of its steps, so the bare "start and reads" has no single counterpart there, and I say so in a comment.

Each median is taken over its own list, so the three need not add up to the median of the whole bare save. For the two example runs above the parts still sum to 2.0 within each run, but over many runs the median read and the median commit can come from different runs. The failure paths stay as they are: a commit that fails throws before a result is returned, so no partial times enter the lists.

There is no fixed time to assert. What a check can pin down is that within one run the three parts are not negative and add up to `total` within rounding, and that each of the three lists ends with as many values as there were runs. The existing "save steps" line should keep its text and its five numbers, with the new line directly after it.

@@ -199,9 +199,19 @@
         relogio = QStringLiteral("SELECT ") + db::Dialect::of(c).currentTimestamp();
     }
 
+    // The parts of one bare save, in milliseconds. The start of the transaction counts with the
+    // reads. The total is the clock at the end of the commit, not a sum of the rounded parts.
+    struct Tempos
+    {
+        double leituras = 0;
+        double linha = 0;
+        double confirmacao = 0;
+        double total = 0;
+    };
+
     // The window's own reads up to its commit, as it ran them, then its row
     // and the commit.
-    double roda(QSqlDatabase c, qlonglong pessoa, int seq,
+    Tempos roda(QSqlDatabase c, qlonglong pessoa, int seq,
                 const QList<db::RecordedStatement>& leituras) const
     {
         // The connection comes in by value because transaction and commit are not const; the copy
@@ -214,6 +224,7 @@
         if (!c.transaction())
             throw std::runtime_error("no transaction");
         bench::floorReplay(c, leituras, &n);
+        const double lida = double(t.nsecsElapsed()) / 1e6;
         // Writes the row under the key the window used, so the caller must have deleted that one
         // first. Each arg fills the lowest marker left, so their order must follow %1 to %5.
         execNu(c, QStringLiteral("insert into REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
@@ -229,9 +240,14 @@
                       .arg(kPeriodo)
                       .arg(QDateTime::currentDateTime().toString(
                           QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+        const double gravada = double(t.nsecsElapsed()) / 1e6;
         if (!c.commit())
             throw std::runtime_error("commit failed");
-        return double(t.nsecsElapsed()) / 1e6;
+        const double fim = double(t.nsecsElapsed()) / 1e6;
+        return {.leituras = lida,
+                .linha = gravada - lida,
+                .confirmacao = fim - gravada,
+                .total = fim};
     }
 };
 
@@ -319,6 +335,8 @@
         return r;
     };
     QList<double> passos[5];
+    // The bare save's steps: start and reads, row, commit.
+    QList<double> passosNus[3];
     const Salvamento nu(c, aluno);
     QList<double> janelaAteCommit, janelaComLista, bare, bareComLista, pintadaComLista;
     bench::Piso pisoComLista;
@@ -366,7 +384,11 @@
         apagaRetorno(c, aluno, seq);
 
         leituras = soLeituras(leituras);
-        const double salva = nu.roda(c, aluno, seq, leituras);
+        const Salvamento::Tempos tempos = nu.roda(c, aluno, seq, leituras);
+        passosNus[0] << tempos.leituras;
+        passosNus[1] << tempos.linha;
+        passosNus[2] << tempos.confirmacao;
+        const double salva = tempos.total;
         int n = 0;
         bench::Linhas lidas;
         // Read while the bare save's row is still there, so the list has seven rows as it had in
@@ -386,6 +408,12 @@
                 "row written %.3f, commit %.3f\n",
                 qPrintable(engine), bench::median(passos[0]), bench::median(passos[1]),
                 bench::median(passos[2]), bench::median(passos[3]), bench::median(passos[4]));
+    // Medians taken one by one here too. The window may read in more than one of its steps, so the
+    // bare reads stand against no single one of them.
+    std::printf("%s bare save steps (median ms): start and reads %.3f, row written %.3f, "
+                "commit %.3f\n",
+                qPrintable(engine), bench::median(passosNus[0]), bench::median(passosNus[1]),
+                bench::median(passosNus[2]));
     bench::imprimeRazao(engine, "save return from leave (Salvar to the list read again)",
                         janelaComLista, bareComLista);
     bench::imprimeRazaoPiso(engine, "save return from leave (Salvar to the list read again)",
